In the man page, each tagged entry sets its whole term in bold, so in `--plug SERIAL` the word the user must replace looks the same as the text to be typed literally. Show placeholders after an option or key in italics, as man pages usually do, and keep literal words such as `DEBUGMODE`, `/S` and `/L` bold. The wording and the `--help` text should stay as they are.

For an item that is not verbatim, `CliManPage` writes `.TP`, then `.B` followed by `Roff(item.Term)`, then the description. The `.B` request applies to the whole line, so a term that mixes literal text with a placeholder comes out in one font. A reader of `seed=N` has to guess that `seed=` is typed as it stands and that `N` is replaced by a number. Man pages normally make that distinction with bold for literals and italics for placeholders.

The obvious alternative is to mark placeholders in the item table, but the same terms probably feed the plain help too, so any markup there would have to be stripped again for that output. Deriving the font from the spelling keeps the wording in one place. Capitals alone are not enough, because `DEBUGMODE`, `/S` and `/L` are switches that the shell reads literally. I therefore treat a run of capitals as a placeholder if it directly follows a space, an equals sign or a colon and is not followed by a lower-case letter. `DEBUGMODE` starts its term and the letters of `/S` and `/L` follow a slash, so none of them qualifies. A mixed-case word such as `BenchmarkMode` fails as well, even after a space, because a lower-case letter follows its first capital.

The new helper, `RoffTerm`, calls `Roff` first and inserts the font escapes into the result. The order matters, because `Roff` probably escapes backslashes and would then turn `\fI` into printed text. Each placeholder is closed with `\fB` and not with `\fR`, since the rest of the line still belongs to `.B` and must go back to bold. In `PATH.svg` after a space, for example, `PATH` becomes italic and `.svg` stays bold.

With the present lines, `seed=N` gives `.B seed=N`. With the new ones it gives `.B seed=\fIN\fB`. For a term ending in ` VID:PID`, the present line puts both words in bold, while the new one ends in `\fIVID\fB:\fIPID\fB`, with the colon still bold. `DEBUGMODE` gives `.B DEBUGMODE` both before and after. An empty term gives an empty string, because the loop never starts.

Descriptions and verbatim command lines keep going through `Roff` directly, since the helper is called in the `.TP` branch alone, and the comment there has to say that placeholders are now italic. `CliManPage` keeps its signature, so the generator that writes the page to a file needs no change. A test should pin down one placeholder after an equals sign, the `VID:PID` pair, a placeholder followed by a literal suffix, and the unchanged `DEBUGMODE` and `/S` entries. It should also confirm that no `\fI` reaches the usage text. Existing checks on the page probably look for option names, which stay contiguous, but one that searches for a name together with its placeholder would have to be checked.

@@ -273,6 +273,33 @@
   return out;
 }
 
+// An item's term as the argument of .B: literal text stays bold and placeholders turn italic. A
+// placeholder is a run of capitals right after a space, an equals sign or a colon, as in
+// "--plug SERIAL", "seed=N" or "VID:PID". DEBUGMODE, /S and /L are typed as they are; they follow
+// none of these characters and so stay bold.
+std::string RoffTerm(std::string_view term) {
+  // Escaped first, so that the backslashes of the font changes below are not escaped themselves.
+  const std::string text = Roff(term);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    if (at > 0 && std::string_view(" =:").find(text[at - 1]) != std::string_view::npos) {
+      while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    }
+    // A lower-case letter after the capitals makes it an ordinary mixed-case word.
+    const bool whole = end == text.size() || text[end] < 'a' || text[end] > 'z';
+    if (end > at && whole) {
+      // Back to bold, not roman: the rest of the line still belongs to .B.
+      out += "\\fI" + text.substr(at, end - at) + "\\fB";
+      at = end;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 // Help lines stay within 80 columns unless a single word is too long. Item descriptions start at
 // column 24, so a term of at most 20 characters fits beside its description with two spaces to
 // spare.
@@ -337,9 +364,9 @@
         // no-fill block, the reverse of the order in the plain help.
         out += ".PP\n" + Roff(item.Text) + "\n.IP\n.nf\n" + Roff(item.Term) + "\n.fi\n";
       } else {
-        // .TP makes a tagged paragraph: the bold term on its own line, the description indented
-        // beneath it.
-        out += ".TP\n.B " + Roff(item.Term) + "\n" + Roff(item.Text) + "\n";
+        // .TP makes a tagged paragraph: the term on its own line, bold with its placeholders in
+        // italics, and the description indented beneath it.
+        out += ".TP\n.B " + RoffTerm(item.Term) + "\n" + Roff(item.Text) + "\n";
       }
     }
     if (!section.Outro.empty()) out += ".PP\n" + Roff(section.Outro) + "\n";
